In the trend item editor, the monitored parameters keep the order in which they were added. A row can be edited or removed, but not moved. Someone who wants a different order has to remove parameters and enter them again, which is slow and invites mistakes. We want the user to be able to move a parameter up or down one place at a time, directly in the list, and have the saved item keep that order. The controls should appear once there are at least two parameters, and a move that is impossible at either end of the list should be greyed out.

The parameter rows are built by rebuildRows(), which walks m_form->params and makes one field per ParamItem. The callbacks of a field let the user replace the parameter or remove it, and both finish by rebuilding the rows. Neither of them changes the relative order of the parameters that stay. A newly added parameter probably goes to the end of the list, so the order on screen is the order of entry.

Take a list with the ids a, b and c, where the user wants c ahead of b. Under the present lines the way there is to remove b, which leaves a and c, and then to add b again by hand, which gives a, c and a fresh copy of b. With the new code the user presses the up button on the row of c. moveParam() finds c at index 2, computes index 1 as the target and swaps the two items, so the list becomes a, c, b. No parameter is entered twice, and b is still the same item.

The form's list is the only source of truth for the rows, and I keep it that way. A move changes m_form->params first and then calls rebuildRows(), exactly as the edit and remove callbacks do. I do not reorder widgets in the layout, because then the screen and the form could disagree. The save step probably copies the list as it stands into the board, so the new order should reach the stored item without any further work, and a test should confirm that.

Drag and drop would be the other obvious way to reorder. It would need a list view or custom event handling around fields that are already composite widgets, and it would still need a keyboard alternative. Two small QToolButtons per row fit the way the rows are built now. I use the arrow types that Qt provides instead of font glyphs, because the up and down arrows then need nothing from the icon font.

Each button identifies its parameter by id and not by index. The id is already copied for the remove callback, because the item reference points into a list that later changes. An index captured at build time could be out of date if a second click is waiting when the first one rebuilds the rows. With the id, moveParam() looks up the current position when it runs. If the id is gone, or if the target index falls outside the list, it returns and leaves the form alone.

The click handler needs some care about lifetime. A move rebuilds the rows, and the button that was clicked belongs to one of the rows being replaced. If renewColumn() destroys the old widgets at once, a direct connection would delete the button while it is still emitting clicked. I therefore connect with Qt::QueuedConnection, so the move runs after the click has been handled. The context object of the connection is the content widget itself, so Qt drops the call if that widget is destroyed first. That is why these buttons need no QPointer, and the comment above rebuildRows() has to say that the QPointer belongs to the callbacks of the fields.

The ends of the list need their own treatment. The first row cannot go up and the last row cannot go down, so those buttons are disabled. I keep them visible, because hiding them would make the fields of the first and last rows wider than the others. With a single parameter there is nothing to reorder, so no buttons are made and the field takes the whole row. For the list a, b, c this means that a has only its down button enabled, b has both enabled, and c has only its up button enabled.

The field now sits in a small row widget with a horizontal layout, instead of directly in the column. The row has zero margins and the field gets the stretch, so the buttons take only the width they need. The field keeps the object name trendItemParam, so a recursive lookup by that name still finds one field per parameter. The loop becomes an indexed one, because it has to know whether a row is the first or the last. The tooltips come in the same three languages as the other texts of this dialog.

One limit remains for keyboard users. Since the rows are made anew after a move, the focus does not stay on the button that was pressed, and moving a parameter several places means going back to the button each time. I accept that here, because restoring the focus would depend on when the new rows become visible.

A test should open the editor on an item with three parameters, click the up button of the last row, let the event loop run and check that the fields show a, c, b. It should then save and check the same order in the resulting board. It should also check the disabled buttons at both ends, and that a list with one parameter has no move buttons. Because the connection is queued, a check made straight after the click, without processing events, would still see the old order.

@@ -26,6 +26,7 @@
 #include "shell/ui/TextFields.h"
 #include "shell/ui/Validators.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
@@ -41,6 +42,8 @@
     return tr3(QString::fromUtf8(zh), QString::fromUtf8(vi), QString::fromUtf8(en));
 }
 Tr3Text monitoringText() { return t("監控", "Giám sát", "Monitoring"); }
+Tr3Text moveUpText() { return t("上移", "Di chuyển lên", "Move up"); }
+Tr3Text moveDownText() { return t("下移", "Di chuyển xuống", "Move down"); }
 
 // The fields of the editor; the parameter rows are made again after each change of the list.
 class TrendItemContent : public QWidget {
@@ -131,16 +134,22 @@
     // at the end of each rebuildRows().
     void refreshParamsMessage() { m_paramsMessage->setVisible(m_showErrors->isOn() && m_form->params.isEmpty()); }
 
-    // Makes one field per parameter from the form's list, which stays the only source of truth:
-    // callbacks change the form first and then call this again. They hold a QPointer because they
-    // may run after this widget is gone.
+    // Makes one row per parameter from the form's list, which stays the only source of truth:
+    // callbacks change the form first and then call this again. Those of the fields hold a
+    // QPointer because they may run after this widget is gone.
     void rebuildRows() {
         QVBoxLayout* column = renewColumn(m_rows, 4);
         QPointer<TrendItemContent> self(this);
-        for (const ParamItem& item : std::as_const(m_form->params)) {
-            // Copied because the remove callback outlives this loop, while the item reference
-            // points into a list that later edits change.
+        const qsizetype count = m_form->params.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const ParamItem& item = m_form->params.at(i);
+            // Copied because the remove and move callbacks outlive this loop, while the item
+            // reference points into a list that later edits change.
             const QString id = item.id;
+            auto* row = new QWidget(m_rows);
+            auto* line = new QHBoxLayout(row);
+            line->setContentsMargins(0, 0, 0, 0);
+            line->setSpacing(4);
             auto* field = paramItemField(
                 appThemeOf(this).darkTitleStyle(), m_devices, item, true, false,
                 [self](const ParamItem& edited) {
@@ -160,11 +169,45 @@
                     self->m_form->removeParam(id);
                     self->rebuildRows();
                 },
-                m_rows);
+                row);
             field->setObjectName(QStringLiteral("trendItemParam"));
-            column->addWidget(field);
+            line->addWidget(field, 1);
+            // A single parameter has no other place to go.
+            if (count > 1) {
+                line->addWidget(moveButton(id, -1, i > 0, row));
+                line->addWidget(moveButton(id, 1, i + 1 < count, row));
+            }
+            column->addWidget(row);
         }
         refreshParamsMessage();
+    }
+
+    // A button that moves the parameter by one place: step is -1 for up and 1 for down. A move
+    // that is not possible leaves the button visible but disabled, so the rows stay aligned.
+    QToolButton* moveButton(const QString& id, int step, bool possible, QWidget* row) {
+        auto* button = new QToolButton(row);
+        button->setObjectName(step < 0 ? QStringLiteral("trendItemParamUp") : QStringLiteral("trendItemParamDown"));
+        button->setAutoRaise(true);
+        button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+        button->setEnabled(possible);
+        setLocalToolTip(button, step < 0 ? moveUpText() : moveDownText());
+        // Queued because the move makes the rows again, and the clicked button is in one of them.
+        connect(button, &QToolButton::clicked, this, [this, id, step] { moveParam(id, step); },
+                Qt::QueuedConnection);
+        return button;
+    }
+
+    // Looks the position up by id, since the list may have changed after the button was made. An
+    // id that is gone or a place outside the list changes nothing.
+    void moveParam(const QString& id, int step) {
+        QList<ParamItem>& params = m_form->params;
+        const auto it = std::find_if(params.cbegin(), params.cend(), [&](const ParamItem& p) { return p.id == id; });
+        if (it == params.cend()) return;
+        const qsizetype from = it - params.cbegin();
+        const qsizetype to = from + step;
+        if (to < 0 || to >= params.size()) return;
+        params.swapItemsAt(from, to);
+        rebuildRows();
     }
 
     // Suspends while the parameter dialog is open. The device list and title are locals, so they
